Loading the sound bank fills it one sound at a time without making room first, so sounds already loaded can be moved while later ones are read. Because of that, LoadSound spends most of its opening lines keeping the mixer channels pointed at the right sounds, although this has nothing to do with reading a resource. Give the whole bank its room once, before its first sound is loaded, and keep the channel upkeep apart from the reading. A sound added to a bank that is already full must still leave playing channels on their sounds. Indices, contents and playback stay as they are.

Channels holds raw pointers into Sounds, which is a std::vector of TMemoryStream. Any growth that reallocates the vector moves every TMemoryStream and leaves those pointers dangling. LoadSound handles this today by turning each channel into an index, calling emplace_back, and turning the indices back into pointers. That is correct, but it happens on every call, whether or not the vector reallocates, and it takes up the first half of a function whose real job is to copy the bytes of an "SFX" resource into a stream.

LoadSoundBank makes this more awkward than it needs to be. It knows exactly how many sounds are coming, because it loops over SoundResourceIds, which has eight entries, yet it never tells the vector. With a vector that doubles its capacity, the room goes 1, 2, 4, 8, so the sounds already loaded move when the second, third and fifth arrive. The cost in time is small, since moving a TMemoryStream does not copy its samples. The larger cost is that a reader has to reason about relocation in the middle of an ordinary load.

I want one place that owns the rule that channels follow the sounds when the bank moves. A file-local function, ReserveBank, takes the vector, the channel array and the number of sounds wanted. If the capacity already suffices, it returns at once. Otherwise it records the indices, calls reserve and restores the pointers. LoadSound then asks for Sounds.size() + 1 and appends, while LoadSoundBank asks for std::size(SoundResourceIds) before its loop. It has to be a free function taking both members as parameters, because a new member function would need a declaration in the class, and nothing outside the sound code needs to know about it.

I considered a bare Sounds.reserve in LoadSoundBank with LoadSound left alone. That stops the moves during the load, but the index bookkeeping stays where it obscures the reading. Dropping the bookkeeping altogether would be wrong, because LoadSound can still append to a full bank while a channel is playing. Storing indices in Channels instead of pointers would remove the problem at its root, but the member's type is declared in the class and the mixer probably reads through those pointers, so that is a much wider change.

Take the normal start: Sounds is empty and all four channels are null. Under the new code ReserveBank is asked for 8, records -1 for each channel, reserves, and restores nothing. The eight LoadSound calls then ask for 1 up to 8, each within the capacity, so no sound moves. Now take a bank of eight sounds with capacity 8 and ChannelLoop on entry 3. A ninth LoadSound asks for 9, which exceeds 8, so playing[0] becomes 3 and the other entries -1, and after the reserve channels[0] is sounds.data() + 3. The present lines arrive at the same pointer, so the result for a playing channel is unchanged.

The order inside LoadSound matters. The room must exist before emplace_back runs, because an append that reallocated by itself would bypass the channel upkeep. Since ReserveBank guarantees capacity for one more entry, emplace_back cannot reallocate, and the reference it returns can be used directly as the stream to fill. If reserve throws, the vector is untouched and the channels still hold valid pointers. One small trade is that sounds appended beyond the eight may each reallocate, because reserve need not double the capacity; for a bank of this size that does not matter.

A test should pin two things down. After LoadSoundBank, the bank should hold eight entries in SoundResourceIds order, each with Position 0. After a further LoadSound with a sound on a channel, that channel should point at the same index as before, with its read position intact, and the null channels should still be null. I also want the comment at the top to state the rule, so that later code that grows the bank goes through ReserveBank.

@@ -4,27 +4,45 @@
 // A sound is a memory stream of unsigned 8-bit mono samples at 11025 Hz, 128
 // being silence. Its read position belongs to the sound, not to the channel:
 // putting a sound on a channel rewinds it, and the mixer moves it on.
+//
+// A channel points into the bank, so whatever makes the bank grow asks
+// ReserveBank for the room first: it keeps the channels on their sounds.
 #include "main/QuandelMain.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Makes room in the bank for `count` sounds in all. If that moves the sounds
+// it already holds, the channels follow them by index; if the room is there,
+// nothing moves.
+void ReserveBank(std::vector<TMemoryStream>& sounds, std::array<TMemoryStream*, ChannelCount>& channels,
+    std::size_t count)
+{
+    if (count <= sounds.capacity())
+        return;
+    std::array<std::ptrdiff_t, ChannelCount> playing{}; // each channel's index in the bank; -1: silent
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        playing[c] = channels[c] ? channels[c] - sounds.data() : -1;
+    sounds.reserve(count);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (playing[c] >= 0)
+            channels[c] = sounds.data() + playing[c];
+}
+
+} // namespace
 
 // Appends one sound to the bank: always exactly one new entry, so that the
 // indices of the later sounds never shift. A missing resource leaves an empty
 // stream, which plays as silence.
 void TPelmarForm::LoadSound(int resourceId)
 {
-    // A bank that grows past its room moves its sounds: the channels follow
-    // them by index.
-    std::array<std::ptrdiff_t, ChannelCount> playing{};
-    for (int c = 0; c < ChannelCount; ++c)
-        playing[std::size_t(c)] = Channels[std::size_t(c)] ? Channels[std::size_t(c)] - Sounds.data() : -1;
-    Sounds.emplace_back();
-    for (int c = 0; c < ChannelCount; ++c)
-        if (playing[std::size_t(c)] >= 0)
-            Channels[std::size_t(c)] = Sounds.data() + playing[std::size_t(c)];
-    TMemoryStream& stream = Sounds.back();
+    ReserveBank(Sounds, Channels, Sounds.size() + 1);
+    TMemoryStream& stream = Sounds.emplace_back();
     if (const std::optional<QByteArray> bytes = m_resources->FindResource(QStringLiteral("SFX"), resourceId)) {
         stream.Data.resize(std::size_t(bytes->size()));
         if (!bytes->isEmpty())
@@ -40,6 +58,8 @@
 {
     if (!Sounds.empty())
         return;
+    // Room for every sound at once: none moves while the later ones load.
+    ReserveBank(Sounds, Channels, std::size(SoundResourceIds));
     for (int id : SoundResourceIds)
         LoadSound(id);
 }
